When the hub is interrupted during its first walk of the library, it carries on as though the walk had finished. The log says the recordings were indexed, serving goes on to watch the folder, and preparing passes a partial list on for packaging and can exit with status 0. A script that runs the preparation then takes a half-filled media cache for a complete one. An interrupted walk should be logged as interrupted and lead to neither watching nor packaging. An interrupted preparation should say so and exit with status 1, also when the interrupt comes during packaging. Uninterrupted runs should behave as they do now.

The hub passes an interrupt on to its parts but keeps no record of it. `interrupt()` calls `requestStop()` on the indexer, `interrupt()` on the packager and then `stopAllProcesses()`. Nothing in `LibraryHub` can later tell that this has happened. `initialScan` calls `indexer.scan(true)`, which returns `void`, so a walk that was cut short looks exactly like one that reached the end. Everything that follows the walk then rests on a wrong assumption.

The consequence matters most in `prepare()`. It turns the number returned by `prepareAll` into an exit status, 1 when the number is above zero and 0 otherwise. That number can only speak for the tapes that were passed in. If the walk ended early, `tapes()` probably holds only what was indexed so far, and recordings that were never reached cannot count as failures. An operator who runs the preparation from a script and stops it early can therefore get a success status for a cache that lacks most of its streams.

Take a library of 40 recordings where the signal arrives before the first one is indexed. Under the present lines the log says something like "indexed 0 recordings in 0.4 s", `prepareAll` gets an empty list, there is nothing in it that could fail, and `prepare()` returns 0. Under the new lines the log says "indexing interrupted after 0.4 s, 0 recordings so far", then "preparing interrupted before packaging began", and `prepare()` returns 1. `prepareAll` is not called at all.

The serving side has the same gap with milder effects. The thread made in `startIndexing()` calls `watch()` unconditionally after the walk, even though the hub is already being shut down. The indexer probably notices its own stop request and ends the watcher quickly, but starting it is pointless work, and the "indexed" line just before it is misleading. With the new check the thread simply ends, and the join in the destructor has less to wait for.

The cleanest fix that stays in this file is an `std::atomic<bool>` in `Parts`, which `interrupt()` sets. I considered having `scan` report whether it finished, which would be more direct, but that changes the indexer's interface and this change should leave it alone. Comparing `catalogue.size()` with an expected count does not work either, because the hub has no independent count of the library. The hub is where the interrupt arrives, so it is a reasonable place to remember it.

The order inside `interrupt()` matters. The flag has to be set before `requestStop()`, because the walk may return as soon as the indexer hears the request. If the flag came second, `initialScan` could read it as false just after a shortened walk and report completion. With the flag first, any walk that ends because of this call finds it already set. An atomic store does not block, so `interrupt()` stays safe to call from the signal thread, which is how the main program uses it.

`initialScan` now returns a `bool` and is marked `[[nodiscard]]`, so that neither caller can ignore the answer by accident. It checks the flag twice. The first check covers an interrupt that comes before the walk begins, in which case there is no reason to walk and no duration to log. The second check comes after `scan` returns and chooses between the interrupted message and the existing one, whose text does not change.

An interrupt can also come later, while `prepareAll` is running. The packager's contract is that an interrupt makes it take no new work, but I would have to check whether it counts the streams it never started as failures. I don't want the exit status to depend on that detail, so `prepare()` reads the flag again after `prepareAll` and returns 1 when it is set. The log line says only that some streams may not be made yet, because the hub does not know more than that.

There are two narrow timings where the answer is cautious. If the signal lands just after the last file is walked, or just after the last stream is made, the run is still treated as interrupted. A needless second run is cheap, since finished streams are not made again, whereas a false success hides missing ones. On the serving side an interrupt can still fall between the check and `watch()`. In that case the stop request has gone to the indexer, or is about to, and the destructor still stops the indexer after joining the thread.

A test can pin this down without any timing: construct a hub on a temporary folder, call `interrupt()`, then `prepare()`, and expect 1. The counterpart is an empty library without an interrupt, which should still give 0, because there is nothing to fail and the flag is false. A third useful case is calling `interrupt()` before `startIndexing()` and then destroying the hub, which should return promptly. The opening comment of the source describes how stopping works, so it should also say what an interrupt does to the first walk and to the exit status.

@@ -3,7 +3,9 @@
  * and live folder as one unit. Serving walks the library on a background thread and goes on to
  * watch it; preparing does the same walk on the caller's thread and passes the indexer's tapes to
  * the packager. Stopping has two steps: an interrupt that does not wait, and the destructor, which
- * repeats it and then waits.
+ * repeats it and then waits. An interrupt during the first walk ends the work there: serving does
+ * not go on to watch and preparing packages nothing. A preparation that was interrupted, in the
+ * walk or in the packaging, never counts as a success.
  */
 #include "libraryhub.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -40,17 +43,32 @@
     Packager packager;
     LiveFolder live;
     LibraryContext context;
+    // Set by interrupt() and never cleared: the indexer's walk returns the same way whether it
+    // reached the end or was cut short, so this is how the hub tells the two apart.
+    std::atomic<bool> interrupted{false};
     std::thread first;
 };
 
 namespace {
 
-void initialScan(Indexer &indexer, LibraryCatalogue &catalogue)
+// The first walk, logged. False when an interrupt came before it was over: the catalogue may then
+// hold only a part of the library, and the caller must not go on as if it held all of it.
+[[nodiscard]] bool initialScan(
+    Indexer &indexer, LibraryCatalogue &catalogue, const std::atomic<bool> &interrupted)
 {
+    if (interrupted)
+        return false;
     const auto start = std::chrono::steady_clock::now();
     indexer.scan(true);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (interrupted) {
+        hubLog(QStringLiteral("indexing interrupted after %1 s, %2 recordings so far")
+                   .arg(secs, 0, 'f', 1)
+                   .arg(catalogue.size()));
+        return false;
+    }
     hubLog(QStringLiteral("indexed %1 recordings in %2 s").arg(catalogue.size()).arg(secs, 0, 'f', 1));
+    return true;
 }
 
 } // namespace
@@ -87,19 +105,31 @@
 void LibraryHub::startIndexing()
 {
     parts_->first = std::thread([this] {
-        initialScan(parts_->indexer, parts_->catalogue);
-        parts_->indexer.watch();
+        if (initialScan(parts_->indexer, parts_->catalogue, parts_->interrupted))
+            parts_->indexer.watch();
     });
 }
 
 int LibraryHub::prepare()
 {
-    initialScan(parts_->indexer, parts_->catalogue);
-    return parts_->packager.prepareAll(parts_->indexer.tapes()) > 0 ? 1 : 0;
+    // Recordings the walk never reached can't be counted as failed, so a walk cut short is a
+    // failure by itself.
+    if (!initialScan(parts_->indexer, parts_->catalogue, parts_->interrupted)) {
+        hubLog(QStringLiteral("preparing interrupted before packaging began"));
+        return 1;
+    }
+    const int failed = parts_->packager.prepareAll(parts_->indexer.tapes());
+    if (parts_->interrupted) {
+        hubLog(QStringLiteral("preparing interrupted, some streams may not be made yet"));
+        return 1;
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 void LibraryHub::interrupt()
 {
+    // Before the indexer hears of it: a walk that ends because of this must find it set.
+    parts_->interrupted = true;
     parts_->indexer.requestStop();
     parts_->packager.interrupt();
     stopAllProcesses();
